The test that restores a lesson after an early-killed open never checks that its rows do what they are named for. "mode changed" sets one fixed mode, which the saved file may already have, and a misspelt lesson name silently runs as "kept". A lesson given a second hard link has no row. After the first page file, only the mode change is tried. Also, a failed check leaves the dead open's working folder behind. Make each row confirm the state it names, cover the missing same-bytes cases, check that the restore leaves the lesson file alone, and remove that folder on failure too.

The test kills an open at a chosen page file, changes the lesson file in the way the row names, restores the working folder and looks at the pages. Its value rests on the middle step. If the lesson file is not in the state the row claims, a green result says nothing about that state. At present the middle step only checks that each file operation reports success, and never looks at the resulting file.

The clearest case is "mode changed". It sets the mode to ReadOwner, WriteOwner and ReadGroup, which is 0640. If the saved lesson has mode 0644, that is a change. With a umask of 027, a file created in the usual way already has 0640, so the call sets the mode the file has and still returns true. The row then passes under a name it has not earned. The call probably still moves the file's change time, but the mode itself is the same.

I turn the ReadGroup bit round instead of choosing another fixed mode. With 0644 the file becomes 0604, and with 0640 it becomes 0600. Any other constant would have the same weakness for some starting mode, while a flipped bit always differs from where it started. The owner's bits are not touched, so the test can still read the file and save over it. Afterwards the row compares the mode with the one noted before, so a file system that ignores the request is noticed as well.

The second weakness is the shape of the if chain. It ends after "another version" with no else, because "kept" needs no work. A row that said "copied bak" would therefore match no branch, leave the file alone and be checked as a lesson that was kept. The chain now ends in an else that compares the name with "kept", so "copied bak" fails there and both strings are printed.

To confirm the states I need a few facts about the file: its bytes, its mode, its link count and its inode. A small LessonState struct holds them, and lessonState fills it through fstat on the opened file. QFileInfo offers neither the link count nor the inode, so sys/stat.h is needed. If the file cannot be opened or examined, the bytes stay empty, and the test requires non-empty bytes before it changes anything.

Each branch that keeps the bytes then checks what sets its state apart. A file moved away and back must keep its inode, and its old name must be gone in between. A copy must have another inode, which is certain on an ordinary file system because the original still exists while the copy is made. After the chain, one comparison covers every row: the bytes equal the earlier ones exactly when the lesson is not "another version". That is the distinction on which the two sets of expectations further down are based.

The missing state is a second hard link, the kind of thing a backup tool may do to a file. It leaves bytes, inode and mode alone and raises the link count from, say, 1 to 2. The restore already has to accept a changed mode and even a new file with the same bytes, so a further name for the same file should be accepted too. QFile::link makes a symbolic link on this platform, which would not touch the lesson file at all, so addHardLink calls the C library's link.

The rows also cover the later moment of death unevenly. With dieAt at 1 there are rows for every state except the link, but with dieAt at 2 only "mode changed" is tried. In that second situation one unpacked file is already in the folder and the rest must still come from the lesson, so the two sources have to fit together. I add "kept", "linked", "moved back" and "copied back" for that moment, all of which leave the bytes as they were and so share the existing expectations.

I do not add "another version" with dieAt at 2. The branch for that lesson expects as many unreadable pages as the lesson has, and with one file already unpacked the right count may depend on whether that file is a page or a record file. That needs its own expectation, settled from the unpacking code, and a guess here would make a poor check.

The restore itself should be a reader of the lesson file. Today nothing looks at the file right after openDoc, and in the "another version" case that matters most, since someone else's newer lesson is in place. I take the state again once the message handler is back and compare bytes and inode with those from just before the restore. The byte comparison uses QVERIFY rather than QCOMPARE, because dumping the cut-off start of a package into the log helps nobody.

All these checks make early returns more likely, and that exposes the last problem. QVERIFY and QCOMPARE leave the function at once, while removeTreeInside is called only at the end of the function and at the end of the "another version" branch. A failure anywhere before those points leaves the dead open's working folder under the temporary root. In the "another version" branch, moreover, the folder is removed while getDocPath has just confirmed that the open document lives in it.

The removal therefore moves into cleanup, which Qt Test runs after every row whether it passed or not. The folder is kept in m_deadFolder as soon as it is known to be a directory, and cleanup removes it after the fixture has been deleted, so no document is using it any more. A scope guard in the test function would also cover early returns, but it would run while the fixture is alive and would keep the awkward order. The member is cleared afterwards, so a later row that fails before its child reports a folder removes nothing old.

Two assumptions deserve a look when this runs. karveloTempRoot is now called after the fixture has gone; it takes no argument and is probably independent of it. The folder may also be gone already by then, since the document's package normally deletes its working folder on release. That possibility is not new, because the final removal already comes after newFile and a fresh open of the lesson.

The existing checks stay as strict as they are: page count, titles, the missing marker files and the save over the lesson are all still required, and the new same-bytes rows go through every one of them. What the rows should pin down is simple. A lesson whose bytes are the same gives its own pages whatever else happened to the file, and a row can no longer claim a state that the file is not in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FilesFixture;
@@ -83,6 +84,41 @@
     return real(fromFd, from, toFd, to, flags);
 }
 
+namespace {
+
+// The lesson file as it stands: its bytes, and what else tells a changed file from the one that
+// was saved.
+struct LessonState
+{
+    QByteArray bytes;
+    quint64 mode = 0;
+    quint64 links = 0;
+    quint64 inode = 0;
+};
+
+// The state of the file at path; without bytes when it cannot be read.
+LessonState lessonState(const QString &path)
+{
+    LessonState state;
+    struct stat info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &info) != 0)
+        return state;
+    state.bytes = file.readAll();
+    state.mode = info.st_mode;
+    state.links = info.st_nlink;
+    state.inode = info.st_ino;
+    return state;
+}
+
+// Gives the file at path a second name: a hard link, where QFile::link makes a symbolic one.
+bool addHardLink(const QString &path, const QString &second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+} // namespace
+
 class TestRestoreEarly : public QObject
 {
     Q_OBJECT
@@ -95,6 +131,8 @@
 
 private:
     EngineFixture *m_fixture = nullptr;
+    // The working folder the row's dead open left; cleanup removes it, also after a failed check.
+    QString m_deadFolder;
 };
 
 void TestRestoreEarly::init()
@@ -109,25 +147,36 @@
 {
     delete m_fixture;
     m_fixture = nullptr;
+    // Only now: until the fixture is gone its document may still be the one in that folder.
+    if (!m_deadFolder.isEmpty())
+        PathGuard::removeTreeInside(karveloTempRoot(), m_deadFolder);
+    m_deadFolder.clear();
 }
 
 void TestRestoreEarly::restoreGivesTheLessonsPages_data()
 {
     // The open dies as it is about to put this page or record file in place (1: the first).
     QTest::addColumn<int>("dieAt");
-    // What becomes of the lesson file before the restart: "kept"; its "mode changed"; "moved back"
-    // after a move away; "copied back" (the same bytes in a new file); "another version" in its
-    // place, whose pages are never taken.
+    // What becomes of the lesson file before the restart: "kept"; its "mode changed"; "linked",
+    // given a second name by a hard link; "moved back" after a move away; "copied back" (the same
+    // bytes in a new file); "another version" in its place, whose pages are never taken.
     QTest::addColumn<QString>("lesson");
     // The restore shows the first page, as the program's does, or only reads the pages.
     QTest::addColumn<bool>("show");
     QTest::newRow("before any page file") << 1 << "kept" << true;
     QTest::newRow("before any page file, mode changed") << 1 << "mode changed" << true;
     QTest::newRow("before any page file, mode changed, read") << 1 << "mode changed" << false;
+    QTest::newRow("before any page file, linked") << 1 << "linked" << true;
+    QTest::newRow("before any page file, linked, read") << 1 << "linked" << false;
     QTest::newRow("before any page file, moved back") << 1 << "moved back" << true;
     QTest::newRow("before any page file, copied back") << 1 << "copied back" << true;
     QTest::newRow("before any page file, another version") << 1 << "another version" << true;
+    // One file is in the folder already; the others still come from the lesson.
+    QTest::newRow("after the first page file") << 2 << "kept" << true;
     QTest::newRow("after the first page file, mode changed") << 2 << "mode changed" << true;
+    QTest::newRow("after the first page file, linked") << 2 << "linked" << true;
+    QTest::newRow("after the first page file, moved back") << 2 << "moved back" << true;
+    QTest::newRow("after the first page file, copied back") << 2 << "copied back" << true;
 }
 
 void TestRestoreEarly::restoreGivesTheLessonsPages()
@@ -161,24 +210,43 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    m_deadFolder = folder;
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.unpacking")));
     // The unpacking puts one file in place at a time: those before the chosen one are there.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("page*")}, QDir::Files).size(), dieAt - 1);
 
+    // Each change is checked on the file itself, so that a row tests the state it names.
     const QString away = tmp.filePath(QStringLiteral("away.kvd"));
+    const LessonState before = lessonState(path);
+    QVERIFY(!before.bytes.isEmpty());
     if (lesson == "mode changed") {
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // The group's reading is turned round: a fixed mode could be the one the file has already.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) ^ QFile::ReadGroup));
+        QVERIFY(lessonState(path).mode != before.mode);
+    } else if (lesson == "linked") {
+        QVERIFY(addHardLink(path, away));
+        QCOMPARE(lessonState(path).links, before.links + 1);
     } else if (lesson == "moved back") {
         QVERIFY(QFile::rename(path, away));
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFile::rename(away, path));
+        QCOMPARE(lessonState(path).inode, before.inode);
     } else if (lesson == "copied back") {
         QVERIFY(QFile::copy(path, away));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(away, path));
+        QVERIFY(lessonState(path).inode != before.inode);
     } else if (lesson == "another version") {
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+    } else {
+        // A misspelt name would otherwise pass for a lesson that was kept.
+        QCOMPARE(lesson, QStringLiteral("kept"));
     }
+    // Only another version holds other bytes than the open read.
+    const LessonState after = lessonState(path);
+    QVERIFY(!after.bytes.isEmpty());
+    QCOMPARE(after.bytes == before.bytes, lesson != "another version");
 
     m_fixture->view->unreadablePages.clear();
     m_fixture->view->lessonFileChanged = false;
@@ -186,6 +254,10 @@
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     facade->openDoc(folder, show, nullptr);
     qInstallMessageHandler(previous);
+    // The restore only reads the lesson file, whichever version is there.
+    const LessonState restored = lessonState(path);
+    QVERIFY(restored.bytes == after.bytes);
+    QCOMPARE(restored.inode, after.inode);
     QCOMPARE(QDir::cleanPath(facade->getDocPath()), QDir::cleanPath(folder));
     if (lesson == "another version") {
         // Nothing comes from it, and the teacher is told.
@@ -193,7 +265,6 @@
         QCOMPARE(m_fixture->view->unreadablePages.size(), Pages);
         for (int i = 0; i < facade->getPagesCount(); ++i)
             QVERIFY(!facade->getPageByIndex(i, false)->getPageTitle().startsWith(QStringLiteral("Other")));
-        PathGuard::removeTreeInside(karveloTempRoot(), folder);
         return;
     }
     QCOMPARE(facade->getPagesCount(), Pages);
@@ -214,7 +285,6 @@
     QCOMPARE(facade->getPagesCount(), Pages);
     for (int i = 0; i < Pages; ++i)
         QCOMPARE(facade->getPageByIndex(i, false)->getPageTitle(), titles.at(i));
-    PathGuard::removeTreeInside(karveloTempRoot(), folder);
 }
 
 namespace {
